The start-up benchmark spells out its work folders twice: once when it creates them and again when it points the launcher's environment variables at them. Adding or renaming a folder means keeping the two in step by hand, and a slip could send the launcher to a folder that was never created. The data folder's path is also built afresh in several places, and the polling for the main window sits in the middle of `main`. Please remove this repetition and make `main` easier to follow. The folders, the variables and the measured time must stay as they are.

The benchmark needs four folders inside the work folder: home, data, config and runtime. `main` first loops over those four names and calls `mkpath` for each. A few lines later it inserts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the environment, and each of those inserts repeats one of the names inside a `work.filePath` call. The two lists describe the same thing, but nothing in the code ties them together. If someone renames a folder in the loop and misses the insert, the code still compiles, and the variable then names a folder that the benchmark did not create.

The data folder has a further repetition. Its path is built once for `removeRecursively`, once for XDG_DATA_HOME and once more for `dataFolder`, just before the polling loop. These three must agree, because the benchmark has to clear the same folder that the launcher writes to and that `logShowsWindow` searches. If the cleared folder were a different one, a log from an earlier run could survive and be taken for the current start.

I pair each folder name with its variable in one small table, `workFolders`, placed beside the timing constants. One loop over it creates the folders and another fills the environment, so a new folder becomes a single new row. The entries are plain `const char *` literals converted with `QString::fromLatin1`, which is how the present `mkpath` loop already treats its names. That lets the table be `constexpr` and needs no new include.

I considered a single loop that creates each folder and inserts its variable in the same pass. It would be a little shorter, but the `setPermissions` call on the runtime folder stands between the two steps and must come after that folder exists. Merging the steps would mean moving that call or the construction of the environment. Two short loops keep the present order: create the folders, restrict the runtime folder, then build the environment. The runtime folder keeps its own literal in the `setPermissions` call, because it is the one folder whose permissions are set there, and a permissions column in the table would serve a single row.

With the work folder `/tmp/bench`, the present lines create `/tmp/bench/data` and set XDG_DATA_HOME to `/tmp/bench/data`. Under the new lines, the row pairing "data" with XDG_DATA_HOME gives the same path in both places, since both still go through the same `QDir` object. The other three rows work the same way, so the launcher receives the same four values as today. I also declare `dataFolder` before the clearing step, so that the removal and the later log search share one string. The table still derives the path for the variable from the name, so the literal "data" appears in the table and in `dataFolder`, and nowhere else in the set-up.

The polling loop is the other awkward part of `main`. It starts `shownMs` at -1, overwrites it when the log shows the window, and leaves through one of two `break` statements or the time limit. I move it into `waitForWindow`, which returns the clock reading on success and -1 otherwise. The mutable variable disappears, and `shownMs` can be `const`. The process is passed by non-const reference because `waitForFinished` changes it, while the timer is only read and can be a const reference.

The order inside the loop matters, so I keep it: check the log first, then wait up to one millisecond for the process to finish. If the log first shows the window when the clock reads 2100, `shownMs` becomes 2100 both now and afterwards. If the launcher quits after 40 ms without that line in its log, the present loop breaks with `shownMs` at -1, and `waitForWindow` also returns -1. The same holds when `giveUpMs`, 30000, runs out. The clock is still started by the caller, so the measurement begins at the same moment, and the `shownMs < 0` check after the launcher is killed needs no change.

A check of this work should compare the environment handed to the process with the folders on disk: four variables, each naming an existing folder below the work folder. It should also cover the results of the wait, with one stand-in executable that writes the expected log line and another that exits at once. The first should give a non-negative reading and the second -1.

@@ -18,6 +18,19 @@
 constexpr qint64 splashPauseMs = 1500;
 constexpr qint64 giveUpMs = 30000;
 
+// A folder inside the work folder and the variable that points the launcher at it.
+struct WorkFolder {
+    const char *name;
+    const char *variable;
+};
+
+constexpr WorkFolder workFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
 // The launcher puts its log below its data folder; the exact sub-folder is its own business.
 bool logShowsWindow(const QString &dataFolder)
 {
@@ -29,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// The clock's reading once the log shows the window, or -1 if the launcher quits or time runs out.
+qint64 waitForWindow(QProcess &launcher, const QElapsedTimer &clock, const QString &dataFolder)
+{
+    // Polled every millisecond; waiting on the process also notices a launcher that quit.
+    while (clock.elapsed() < giveUpMs) {
+        if (logShowsWindow(dataFolder))
+            return clock.elapsed();
+        if (launcher.waitForFinished(1))
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,18 +69,18 @@
         return 2;
     }
     const QDir work(args.at(2));
-    QDir(work.filePath(QStringLiteral("data"))).removeRecursively();
-    for (const char *name : {"home", "data", "config", "runtime"})
-        work.mkpath(QString::fromLatin1(name));
+    const QString dataFolder = work.filePath(QStringLiteral("data"));
+    QDir(dataFolder).removeRecursively();
+    for (const WorkFolder &folder : workFolders)
+        work.mkpath(QString::fromLatin1(folder.name));
     QFile::setPermissions(work.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), work.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("runtime")));
+    for (const WorkFolder &folder : workFolders)
+        environment.insert(QString::fromLatin1(folder.variable),
+                           work.filePath(QString::fromLatin1(folder.name)));
 
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
@@ -70,17 +96,7 @@
         err << "cannot start " << args.at(1) << ": " << launcher.errorString() << "\n";
         return 1;
     }
-    const QString dataFolder = work.filePath(QStringLiteral("data"));
-    qint64 shownMs = -1;
-    // Polled every millisecond; waiting on the process also notices a launcher that quit.
-    while (clock.elapsed() < giveUpMs) {
-        if (logShowsWindow(dataFolder)) {
-            shownMs = clock.elapsed();
-            break;
-        }
-        if (launcher.waitForFinished(1))
-            break;
-    }
+    const qint64 shownMs = waitForWindow(launcher, clock, dataFolder);
     launcher.kill();
     launcher.waitForFinished();
     if (shownMs < 0) {
